Attribute search does far more work per record than it needs. For every record it tests, it converts each condition's search text to upper case again, and it walks all of the record's attributes once more for each further condition it checks. With several conditions on a big layer, most of that effort is repetition, and it is felt on a handheld. Please rework the matching so that search texts are prepared once per file scan and a record's attributes are walked at most once, however many conditions there are. Which records match must not change.

The cost sits in MatchRecord. It loops over the conditions, and inside that loop it calls upper on c.text and then runs ShapeRecord::ForEachAttribute over the whole record to pick out one field. FindRecord calls MatchRecord for every record from firstIndex on, so the search texts, which do not change during a scan, are converted again for each record tested. The attribute walk is also repeated for each condition until one of them fails.

The walk is not cheap. ForEachAttribute hands its callback a finished std::string for every attribute, so numbers are formatted as text even when nobody wants that field. It also has no way to stop early, because the callback's return value is ignored. Walking once per condition therefore formats every attribute of the record once per condition.

Take a record with the attributes "12", "45" and "Prato", and two conditions: field 2 equal to "prato", then field 0 containing "7". Today the first condition formats three texts and holds, since "PRATO" equals "PRATO". The second formats the same three texts again and fails, since "12" does not contain "7". Over 1,000 such records that makes 6,000 formatted texts and 2,000 conversions of the two search texts. With the conditions prepared beforehand and a single walk, it is 3,000 formatted texts and two conversions, and the answer is still false for each record.

I want a small RecordMatcher class in the unnamed namespace, built from the condition list. Its constructor converts the search texts to upper case and sorts the conditions by field. Matches then walks the attributes once, with an index called next pointing at the first condition that has not yet held. When the walk reaches that condition's field, the value is converted once and next advances past the conditions on that field until one fails. The record matches if next has reached the end of the list after the walk.

Sorting keeps the rejection logic simple. A condition that fails leaves next where it is, and because field numbers only rise during the walk, its field never comes round again, so no later condition can be counted. A condition on a field the record lacks stays in front in the same way, so I need no separate failure flag. For the example, next stays at 0 after "12" is tested, the other two attributes are passed over, and the result is false because next is not 2. Reordering is harmless because all conditions must hold, so their order cannot affect the result.

The edge cases need to come out as they do now. An empty list matches every record, and I return true for it before any walk, just as the present loop never starts one. Field 5 on the three-attribute record gives false today because value stays empty, and it will give false because next never advances. A negative field sorts to the front and never equals a counted field, so it is false as well. Two conditions on one field, such as containing "ra" and containing "to", are tested against the same converted value, the second only if the first holds.

I considered collecting all attribute texts of a record into a vector and letting the conditions index into it. That would also need only one walk, but it would copy every text, including fields no condition asks about. Another way is to step through the attribute bytes in this code and stop at the last wanted field. That would save some formatting, but it would duplicate the tag arithmetic that belongs to ShapeRecord, so I prefer to keep using ForEachAttribute. The new order can occasionally convert up to one more value per additional condition than before, when early fields hold and a later one fails, but it never walks a record more than once.

MatchRecord keeps its signature, since CMapEngine forwards to it, and it becomes a matcher built for one record. Its comment about empty lists, field numbering and case stays true. FindRecord builds one matcher ahead of its loop and uses it for every record, so the comment at the top that says it asks MatchRecord about each record has to be corrected. The sort needs the algorithm header, which I include explicitly. The matcher copies what it needs from the conditions and lives only for one scan, so it adds no state to CMapSearch.

Tests should compare results rather than timing. Useful cases for MatchRecord are conditions given in descending field order, two conditions on one field with one or both holding, a missing field, a negative field and an empty list. Whole-field and partial conditions should be mixed in one list with differing case. For FindRecord, a scan where an early record fails only on its second condition and a later record matches should return the later record with its index and offset.

@@ -1,10 +1,12 @@
 /*
  * Finds records of a vector layer by their attribute texts and has the engine highlight the hit.
  * Search stores the layer and the conditions, and SearchNext goes on from them and from the index
- * of the last hit. Both use FindRecord, which walks the file and asks MatchRecord about each
- * record.
+ * of the last hit. Both use FindRecord, which walks the file and tests the records with one
+ * RecordMatcher made from the conditions. MatchRecord applies the same test to a single record.
  */
 #include "handheld/map/MapSearch.h"
+
+#include <algorithm>
 
 #include <QString>
 
@@ -15,23 +17,52 @@
 
 namespace {
 QString upper(const std::string& s) { return QString::fromStdString(s).toUpper(); }
+
+// The conditions of one search, made ready for testing many records: each wanted text is put in
+// upper case once, and one walk over a record's attributes serves all the conditions.
+class RecordMatcher {
+public:
+    explicit RecordMatcher(const std::vector<SearchCondition>& conditions) {
+        wanted_.reserve(conditions.size());
+        for (const auto& c : conditions) wanted_.push_back({c.field, c.entireField, upper(c.text)});
+        // In field order, so that the walk meets the conditions one after the other.
+        std::sort(wanted_.begin(), wanted_.end(),
+                  [](const Wanted& a, const Wanted& b) { return a.field < b.field; });
+    }
+
+    // `next` moves past a condition only when it holds. One that fails, or whose field the record
+    // lacks, stays in front, and no later field can move past it.
+    bool Matches(const std::uint8_t* record) const {
+        if (wanted_.empty()) return true;
+        std::size_t next = 0;
+        int n = 0;
+        ShapeRecord::ForEachAttribute(record, [&](const std::string& text) {
+            const int field = n++;
+            if (next == wanted_.size() || wanted_[next].field != field) return;
+            const QString value = upper(text);
+            while (next < wanted_.size() && wanted_[next].field == field && holds(wanted_[next], value)) ++next;
+        });
+        return next == wanted_.size();
+    }
+
+private:
+    struct Wanted {
+        std::int32_t field;
+        bool entireField;
+        QString target;
+    };
+    static bool holds(const Wanted& w, const QString& value) {
+        return w.entireField ? value == w.target : value.contains(w.target);
+    }
+    std::vector<Wanted> wanted_;
+};
 }  // namespace
 
 // All conditions must hold, so an empty list matches every record. Fields count from 0, and a
 // record without the wanted field does not match. Both sides are put in upper case, so case is
 // ignored.
 bool CMapSearch::MatchRecord(const std::uint8_t* record, const std::vector<SearchCondition>& conditions) {
-    for (const auto& c : conditions) {
-        const QString target = upper(c.text);
-        std::optional<QString> value;
-        int n = 0;
-        ShapeRecord::ForEachAttribute(record, [&](const std::string& text) {
-            if (n++ == c.field) value = upper(text);
-        });
-        if (!value) return false;
-        if (c.entireField ? *value != target : !value->contains(target)) return false;
-    }
-    return true;
+    return RecordMatcher(conditions).Matches(record);
 }
 
 // The index counts the records read since Rewind, so a continued search reads the file from its
@@ -41,8 +72,9 @@
     file.Rewind();
     const std::uint8_t* record = nullptr;
     std::uint32_t offset = 0;
+    const RecordMatcher matcher(conditions);
     for (int index = 0; file.ReadNextShape(nullptr, record, &offset); ++index) {
-        if (index >= firstIndex && MatchRecord(record, conditions))
+        if (index >= firstIndex && matcher.Matches(record))
             return Found{std::vector<std::uint8_t>(record, record + ShapeRecord::Size(record)), index, offset};
     }
     return std::nullopt;
